A table that already exists can get a new column through ALTER TABLE ... ADD COLUMN, but the column's type is normally sent to the server as it was written. BOOLEAN DEFAULT 0 is then refused, while DATE and TEXT quietly become other types than CREATE TABLE gives them. When an ALTER TABLE starts by adding a column, with or without the word COLUMN, its added columns should get the same types and zero defaults as in a new table. An index later in the same text should recognise an added boolean too. ADD CONSTRAINT and similar statements must come out as today.

The translator knows two kinds of statement: `run` sends an index to `writeIndex` and everything else to `writeTable`. An ALTER TABLE therefore goes through the code for CREATE TABLE. That code looks a type up only when `table` is not empty, and `table` is taken from the token before the first opening parenthesis. `ALTER TABLE PRPay ADD COLUMN PRPHeld BOOLEAN DEFAULT 0;` has no parenthesis, so `named` stays null for each of its tokens.

The default suffers from the same cause. The replacement of a literal 0 depends on `type`, which is set only when a type has been recognised. For that statement the output today is `ALTER TABLE PRPay ADD COLUMN PRPHeld BOOLEAN DEFAULT 0 ;`, and PostgreSQL refuses an integer default on a boolean column. That case at least fails loudly.

The quiet cases are worse. `ADD COLUMN PRPHeldOn DATE` is valid on the server, but it makes a `date`, which has no time of day, whereas CREATE TABLE maps DATE to `timestamp`. TEXT likewise becomes a case-sensitive `text` and not `citext`. A company whose column was added later would then compare values differently from a company whose tables were created with that column. `NUMBER`, `SINGLE` and `CURRENCY` are not server types at all, so those statements simply fail.

The smallest idea would be to let `writeTable` fill `table` from the third token of an ALTER TABLE. I decide against it, because the loop then treats every later token that spells a type as a type. A column called Date would lose its name, since `Date DATE` would come out as two timestamps. It would also switch on the numbering default for keys, which does not belong in this statement.

So I give the statement a writer of its own, `writeAddedColumns`, and share the parts that must not drift apart. `writeType` writes the server's type and remembers a boolean's name. `writeDetail` handles the other tokens: it drops COLLATE with its collation name and turns DEFAULT 0 into the zero of the type. `writeTable` calls both, so a rule about defaults has one home for created and added columns alike.

The new writer knows where the column's name stands, because `addedColumn` finds it after ADD, after the optional COLUMN and after an optional IF NOT EXISTS. The name is written before any type is looked for, and only the token straight after it can be a type. `ADD COLUMN Date DATE DEFAULT 0` gives `ADD COLUMN Date timestamp DEFAULT '1899-12-30'`, with the name intact.

With the new lines the first example becomes `ALTER TABLE PRPay ADD COLUMN PRPHeld boolean DEFAULT false ;`. `writeType` also puts `prpheld` into `booleans_`. If the same text goes on with an index whose first column is `PRPHeld`, `writeIndex` finds the name there and builds the condition `WHERE NOT PRPHeld`. Today the lookup misses, and the boolean stays in the key list. The set belongs to one `Definitions` object, so this holds within one text, just as it does for columns of a created table.

ADD does not always introduce a column. Without the word COLUMN, the next token may be CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, and `addedColumn` then reports that no column is added. `addsColumn` is false for such a first action, and the statement takes the `writeTable` path that it takes today. When COLUMN is written, the next word is taken as the name without that check, because the statement has already said what it is.

The server accepts several actions in one ALTER TABLE, separated by commas. I cut the statement with `endOfAction`, which counts parentheses, so the comma in `NUMERIC(10,2)` does not end an action. Each action starts with `type` null, so a DEFAULT 0 cannot pick up the zero of the column before it. For `ADD COLUMN A DATE, ADD COLUMN B VARCHAR(20) DEFAULT 0`, the second default stays `0`. A later action that adds no column, such as DROP COLUMN, still goes through `writeDetail` with no type, which is how its tokens are treated today when no type is recognised.

I choose the writer by the first action alone. If an ALTER TABLE begins with something else, it stays on the present path, even if an ADD follows after a comma. Sending every ALTER TABLE to the new writer would be shorter, but it would also change how type words inside the parentheses of a constraint are written, and that is a separate question. Adding a column is the need here, so I keep the reach to statements that begin with it.

Two spellings need care because the server accepts them today. `DOUBLE PRECISION` is one type in two words, and translating its first word would give `float8 PRECISION`, a syntax error. The new writer therefore leaves a type alone when PRECISION follows it, and the server makes a `float8` column of it anyway. IF NOT EXISTS is the other one: without special treatment, IF would be taken for the column's name, and the real type would go untranslated.

An added `INTEGER PRIMARY KEY` becomes `integer PRIMARY KEY` without the `ledgerwick_next` default. That default asks for the highest value of the very column that the server is still adding while it fills the existing rows, which is very likely to fail. SQLite refuses to add a key column this way in any case, so there is no numbering to match. `writeTable` keeps the numbering for created tables exactly where it is.

Sharing `writeDetail` brings one hazard into the new path. The present code reads the token after DEFAULT without asking whether there is one, and an ALTER TABLE cut off after DEFAULT would now reach that read with a type set. I add the check `at_ + 1 < tokens_.size()`, so a trailing DEFAULT is written as it stands and the server reports the syntax error. For complete statements, the condition makes no difference to created tables. The connection runs what `definitionsFor` returns, both for the schema of a new company and for statements that it is given, so the output for created tables has to stay the same to the character.

Tests should pin the boolean and date examples above as whole strings, including the column called Date. They should cover ADD without COLUMN, IF NOT EXISTS, two added columns with `NUMERIC(10,2)` between them, and `DOUBLE PRECISION DEFAULT 0` passing through unchanged. One test should add a boolean and then index it in the same text. Another should compare the output for ADD CONSTRAINT and for a CREATE TABLE with a numbered key, a COLLATE and several zero defaults with what they give today, because the shared helpers now stand behind the latter.

@@ -1,10 +1,11 @@
 /*
  * Turns the kit's table and index statements into the server's SQL, and holds the extra SQL that a
  * company needs. `definitionsFor` strips comments, tokenizes once and walks the tokens statement
- * by statement. Each statement is rewritten as a table or an index and appended to one output
- * string, with single spaces between tokens. Boolean column names seen in tables are remembered so
- * that later index statements can turn a leading boolean into a condition; an index must therefore
- * come after its table.
+ * by statement. Each statement is rewritten as a table, an index or an ALTER TABLE that adds
+ * columns, and appended to one output string, with single spaces between tokens. The names of
+ * boolean columns, of new tables or added later, are remembered so that later index statements can
+ * turn a leading boolean into a condition; an index must therefore come after the statement that
+ * makes its first column.
  */
 #include "hostkit/postgres/schema.h"
 
@@ -72,6 +73,10 @@
     return nullptr;
 }
 
+// What may follow ADD in an ALTER TABLE in place of a column.
+constexpr std::array<std::string_view, 5> constraintWords{"CONSTRAINT", "PRIMARY", "UNIQUE",
+                                                          "CHECK", "FOREIGN"};
+
 // Takes the comments out, which end with their lines.
 std::string withoutComments(std::string_view text) {
     std::string plain;
@@ -97,6 +102,8 @@
             const std::size_t end = endOfStatement();
             if (isIndex(end)) {
                 writeIndex(end);
+            } else if (addsColumn(end)) {
+                writeAddedColumns(end);
             } else {
                 writeTable(end);
             }
@@ -120,6 +127,40 @@
         // Looking for INDEX within the first three tokens covers both CREATE INDEX and CREATE
         // UNIQUE INDEX.
         return find("INDEX", at_, std::min(at_ + 3, end)) < std::min(at_ + 3, end);
+    }
+
+    bool addsColumn(std::size_t end) const {
+        // ALTER, TABLE and the table's name stand before the first action.
+        return at_ + 3 < end && tokens_[at_].is("ALTER") && tokens_[at_ + 1].is("TABLE") &&
+               addedColumn(at_ + 3, end) < end;
+    }
+    // Where the column's name stands in an action such as ADD COLUMN Void BOOLEAN, or `end` when
+    // the action at `from` adds no column.
+    std::size_t addedColumn(std::size_t from, std::size_t end) const {
+        if (!tokens_[from].is("ADD")) return end;
+        std::size_t name = from + 1;
+        if (name < end && tokens_[name].is("COLUMN")) {
+            ++name;
+        } else if (name < end) {
+            for (const std::string_view word : constraintWords) {
+                if (tokens_[name].is(word)) return end;
+            }
+        }
+        if (name + 3 < end && tokens_[name].is("IF") && tokens_[name + 1].is("NOT") &&
+            tokens_[name + 2].is("EXISTS")) {
+            name += 3;
+        }
+        return name;
+    }
+    // One past the ',' that ends the action at `at_`, or `end` for the last action.
+    std::size_t endOfAction(std::size_t end) const {
+        int depth = 0;  // a ',' in parentheses, as in NUMERIC(10,2), ends nothing
+        for (std::size_t i = at_; i < end; ++i) {
+            if (tokens_[i].is("(")) ++depth;
+            if (tokens_[i].is(")")) --depth;
+            if (tokens_[i].is(",") && depth == 0) return i + 1;
+        }
+        return end;
     }
 
     // A name is the server's in small letters, also one in quotes.
@@ -149,28 +190,63 @@
             const TypeName* const named = at_ > 0 && !table.empty() ? typeNamed(token) : nullptr;
             if (named) {
                 type = named;
-                write(named->servers);
+                writeType(*named);
                 const bool isKey = at_ + 1 < end && tokens_[at_ + 1].is("PRIMARY");
                 // An INTEGER followed by PRIMARY gets its numbering default, written between the
                 // type and PRIMARY KEY.
                 if (isKey && named->ours == "INTEGER") writeKeyDefault(table);
-                if (named->ours == "BOOLEAN") {
-                    // The column's name is the token before its type.
-                    booleans_.insert(lowerCase(tokens_[at_ - 1].name()));
+            } else {
+                writeDetail(type);
+            }
+        }
+    }
+
+    // Added columns get the types and zeros of a new table, but no numbering for a key.
+    void writeAddedColumns(std::size_t end) {
+        for (const std::size_t action = at_ + 3; at_ < action; ++at_) write(tokens_[at_]);
+        while (at_ < end) {
+            const std::size_t stop = endOfAction(end);
+            const std::size_t name = addedColumn(at_, stop);
+            const TypeName* type = nullptr;
+            if (name < stop) {
+                // Only the token after the name can be the type, so a column may be called Date.
+                while (at_ <= name) write(tokens_[at_++]);
+                // DOUBLE PRECISION is the server's own name and stays whole.
+                const bool twoWords = at_ + 1 < stop && tokens_[at_ + 1].is("PRECISION");
+                if (at_ < stop && !twoWords) type = typeNamed(tokens_[at_]);
+                if (type) {
+                    writeType(*type);
+                    ++at_;
                 }
-            } else if (token.is("COLLATE")) {
-                // Skips COLLATE here and its collation name through the loop's step, so neither is
-                // written.
-                ++at_;
-            } else if (token.is("DEFAULT") && type) {
-                write("DEFAULT");
-                ++at_;
-                // Only a literal 0 is replaced, by the zero of the last type seen: DATE DEFAULT 0
-                // gives timestamp DEFAULT '1899-12-30'.
-                write(tokens_[at_].text == "0" ? type->zero : tokens_[at_].text);
-            } else {
-                write(token);
-            }
+            }
+            for (; at_ < stop; ++at_) writeDetail(type);
+            at_ = stop;
+        }
+    }
+
+    // Writes the type at `at_` as the server's.
+    void writeType(const TypeName& type) {
+        write(type.servers);
+        // The column's name is the token before its type.
+        if (type.ours == "BOOLEAN") booleans_.insert(lowerCase(tokens_[at_ - 1].name()));
+    }
+
+    // Writes the token at `at_`, which is no type, and leaves `at_` on the last token used. `type`
+    // is the last type seen, or null.
+    void writeDetail(const TypeName* type) {
+        const Token& token = tokens_[at_];
+        if (token.is("COLLATE")) {
+            // Skips COLLATE here and its collation name through the caller's step, so neither is
+            // written.
+            ++at_;
+        } else if (token.is("DEFAULT") && type && at_ + 1 < tokens_.size()) {
+            write("DEFAULT");
+            ++at_;
+            // Only a literal 0 is replaced, by the zero of the last type seen: DATE DEFAULT 0
+            // gives timestamp DEFAULT '1899-12-30'.
+            write(tokens_[at_].text == "0" ? type->zero : tokens_[at_].text);
+        } else {
+            write(token);
         }
     }
 
@@ -183,7 +259,7 @@
         const std::size_t open = find("(", at_, end);
         while (at_ <= open) write(tokens_[at_++]);
         std::string condition;
-        // A first column that was a boolean in any earlier table leaves the key list and becomes
+        // A first column that an earlier statement made a boolean leaves the key list and becomes
         // the condition; adding 2 skips its name and its comma.
         if (booleans_.count(lowerCase(tokens_[at_].name())) != 0) {
             condition = "WHERE NOT " + std::string(tokens_[at_].text);
